Reading a square such as "I0" depends on the locale the process runs in. The parser accepts capital file letters, but it lowers them with a locale-dependent call. Under a Turkish locale, capital I need not become i, so a valid square on the last file is rejected with "Invalid file in algebraic notation: I0". Squares should read the same under every locale, with files a to i accepted in either case. Error texts, the squares we write out and the reading of piece letters must stay as they are. A legal square must not fail because of a user's language settings.

The fault is in how `parseAlgebraicSquare` lowers the first character. It calls `std::tolower` on `text[0]` and then requires the result to lie between 'a' and 'i'. The function plainly means to accept capitals, since there is no other reason to lower the character. But `std::tolower` from `<cctype>` consults the current C locale, so its answer for a plain ASCII letter is not fixed by this code.

For most letters that makes no difference. The exception is capital I, because Turkish pairs it with a dotless small letter instead of with i. A C library following that rule may return the dotless letter's byte in a single-byte encoding. It may also return 'I' unchanged, when the lower-case form does not fit in one byte. Neither result is 'i'. Of the nine files on the board, the last one is exactly the letter affected.

Take "I0" under a Turkish locale where `std::tolower` leaves 'I' alone. Then `file` is 'I', which is 73, and 73 is below 'a', which is 97. The range test fails and the function throws `InvalidArgument` with "Invalid file in algebraic notation: I0". Under the default "C" locale the same text gives 'i', column 8 and row 9. So one text has two meanings, and the difference comes from the environment. The default locale only changes if something calls `setlocale`. The program uses Qt, whose application object probably does that at startup on Unix systems, so I treat this as reachable.

The right behaviour already exists next door. `pieceTypeFromLetter` folds only A to Z with plain arithmetic on `char16_t` and compares other characters as they are, so it has no such dependency. I want the square parser to follow the same rule, and I want the rule written once. I therefore move that expression into a small `constexpr` helper, `foldAscii`, and let both readers call it. For piece letters this is the same expression on the same type, so the FEN readers that call `pieceTypeFromLetter` get the same answers as before.

I considered two other ways. One is to temporarily switch the locale around the call, but `setlocale` acts on the whole process and is a poor thing to touch from a parser. The other is to test for 'I' separately, which fixes the symptom while keeping a call that has no business here. Passing an explicit classic `std::locale` to the two-argument `std::tolower` would work, but it brings in a heavier facility for something two comparisons, one subtraction and one addition already do.

On top of the fold I put `columnOfFile`, which returns the column of a file letter, or an empty optional for any other character. The parser then throws when it is empty and otherwise uses the value directly. This keeps the order of the checks: the length comes first, then the file, then the rank. The three message texts are unchanged, so a text that is wrong in both characters is still reported for its file.

With the new code, "I0" goes as follows under any locale. `foldAscii` turns 73 into 105, subtracting 'a' gives 8, and 8 is below `kFileCount`, which is 9. The rank digit '0' gives row 9, so the result is `BoardSquare{9, 8}`. An input that already works is "H2": today 'H' becomes 'h' and the result is row 7, column 7. The new path computes 104 minus 97, which is again 7, with the same row.

Bytes above 127 need a little care, because plain `char` may be signed. The present code casts to `unsigned char` before calling `std::tolower`, and I keep that cast before widening to `char16_t`. Such a byte then stays above 'z', is not folded, gives a column far beyond 8 and is rejected. The characters just outside the letter ranges behave as well: '`' gives column -1, and '@' is not folded and gives -33, so both are refused. 'J' folds to 'j' and gives 9, one past the last file.

A test that sets a Turkish locale at run time would depend on that locale being installed on the machine. Because the helpers are `constexpr`, I can have the compiler prove the point instead, since constant evaluation has no access to the process locale. A `static_assert` walks all nine columns and requires the lower-case and the upper-case letter to read back as that column. Two more pin the refused neighbours at either end.

For that check to mean something, it should use the letter the program actually writes. `squareName` and `squareToCoordinate` each compute 'a' plus the column on their own, so I give them a shared `fileLetter` and feed the same function into the compile-time check. The expression is identical, so their output is the same, including for `squareToCoordinate`, which does no range check of its own in these lines. `squareName` still returns "??" before it ever reaches the letter.

What remains is small. The `<cctype>` include goes with the call that needed it, and the opening comment should say which letters are folded. An ordinary run-time test is still worth having: "I0" and "i0" should both give row 9, column 8, while "J0" should throw with the file message. Callers of `parseAlgebraicSquare` need no changes as far as I can infer, because the signature and exception type are the same. The one difference they can notice is that "I0" to "I9" now succeed where the locale used to refuse them.

@@ -2,13 +2,12 @@
  * Translates piece types, sides and squares to and from short texts, and holds the starting
  * layout. Squares are row * 16 + column with row 0 at rank 9, so ranks fall as rows rise. Bad
  * input is reported in different ways: letter lookups return nothing, squareName gives a marker
- * text, and parsing a square throws.
+ * text, and parsing a square throws. Piece and file letters are read in either case, and only A to
+ * Z are folded, so a text means the same whatever locale the program runs in.
  */
 #include "rules/move.h"
 #include "rules/piece.h"
 #include "rules/square.h"
-
-#include <cctype>
 
 namespace pelvaro {
 
@@ -16,6 +15,38 @@
 // Indexed by PieceType, so the order must match the enum; the lookup by letter casts the index
 // back to a type.
 constexpr char kTypeLetters[kPieceTypeCount] = {'k', 'a', 'b', 'n', 'r', 'c', 'p', 'u'};
+
+// Files a to i, that is columns 0 to 8.
+constexpr int kFileCount = 9;
+
+// Folds A to Z only and leaves other characters as they are. std::tolower is no substitute: it
+// follows the C locale, and a Turkish one need not turn I into i, which is a file of the board.
+constexpr char16_t foldAscii(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+}
+
+// Checks no range.
+constexpr char fileLetter(int col) { return static_cast<char>('a' + col); }
+
+// Column of a file letter in either case; none for any other character.
+constexpr std::optional<int> columnOfFile(char letter) {
+    // The unsigned cast keeps a byte above 127 from being sign-extended.
+    const int col = foldAscii(static_cast<unsigned char>(letter)) - u'a';
+    if (col < 0 || col >= kFileCount) return std::nullopt;
+    return col;
+}
+
+// The compiler evaluates these, so no locale can take part in the answer.
+static_assert([] {
+    for (int col = 0; col < kFileCount; ++col) {
+        const char lower = fileLetter(col);
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        if (columnOfFile(lower) != col || columnOfFile(upper) != col) return false;
+    }
+    return true;
+}(), "every file letter must read back as its own column in either case");
+static_assert(!columnOfFile('j') && !columnOfFile('J'), "the board ends at file i");
+static_assert(!columnOfFile('`') && !columnOfFile('@'), "no file comes before a");
 }
 
 char pieceTypeLetter(PieceType type) { return kTypeLetters[typeIndex(type)]; }
@@ -23,8 +54,7 @@
 const char* sideLetter(Side side) { return side == Side::red ? "w" : "b"; }
 
 std::optional<PieceType> pieceTypeFromLetter(char16_t letter, PieceLetters letters) {
-    // Only A to Z are folded; other characters are compared as they are.
-    const char16_t lower = letter >= u'A' && letter <= u'Z' ? char16_t(letter - u'A' + u'a') : letter;
+    const char16_t lower = foldAscii(letter);
     for (int i = 0; i < kPieceTypeCount; ++i)
         if (char16_t(kTypeLetters[i]) == lower) return static_cast<PieceType>(i);
     if (letters == PieceLetters::withAliases) {
@@ -58,22 +88,22 @@
     const int row = square >> 4;
     // Square 148 is column 4, row 9 and becomes "e0".
     if (col > 8 || row > 9 || square < 0) return "??";
-    return std::string{static_cast<char>('a' + col), static_cast<char>('9' - row)};
+    return std::string{fileLetter(col), static_cast<char>('9' - row)};
 }
 
 std::string squareToCoordinate(const BoardSquare& square) {
-    std::string text(1, static_cast<char>('a' + square.col));
+    std::string text(1, fileLetter(square.col));
     text += std::to_string(9 - square.row);
     return text;
 }
 
 BoardSquare parseAlgebraicSquare(const std::string& text) {
     if (text.size() != 2) throw InvalidArgument("Invalid algebraic notation: " + text);
-    const char file = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (file < 'a' || file > 'i') throw InvalidArgument("Invalid file in algebraic notation: " + text);
+    const std::optional<int> col = columnOfFile(text[0]);
+    if (!col) throw InvalidArgument("Invalid file in algebraic notation: " + text);
     if (text[1] < '0' || text[1] > '9') throw InvalidArgument("Invalid rank in algebraic notation: " + text);
-    // "h2" gives row 9 - 2 = 7 and column 7.
-    return BoardSquare{9 - (text[1] - '0'), file - 'a'};
+    // "h2" and "H2" give row 9 - 2 = 7 and column 7.
+    return BoardSquare{9 - (text[1] - '0'), *col};
 }
 
 std::optional<PieceType> pieceTypeOfStartCell(int row, int col) {
